When the claim picker of the transmittal window is left in any way other than its Close button, the picked claims are not written, yet the lines they put in the window's grid stay there. The clerk then sees claims as collected for the next transmittal although they were never recorded. After such an exit, the lines added by picks during that opening should be gone and the remaining lines renumbered. Claims that were listed before the picker opened must stay. Closing with Close, and taking a pick back inside the picker, should work as they do now.

`cmdForTransmittal_Click` handles a pick in two stages. While the picker is open, the `claimPicked` handler sends the id through `txtAdmNum_` into `AddForTransmittal`, and a claim that is taken gets its line in `flexMSHEntry_` right away. Only after the picker has finished does the loop over `picked` call `AddPatientToGrid`, which is the stage that writes the claims. That loop runs only when `closed` is true, that is, when `ui::Dialogs::exec` returned `QDialog::Accepted`.

The first stage has no counterpart for the case where `closed` is false. The present comment says so openly: the loop is skipped and the lines that the handlers put in the grid stay there. The picker's own contract is that the claims picked are written by its opener after Close, so any other exit leaves the grid showing claims that were never written. A clerk has no way to tell such a line from a recorded one.

Take a grid that lists claim 1001 when the picker opens. The clerk picks 1002 and 1003, both are taken, then takes 1003 back and leaves the picker without Close. At present the `claimTakenBack` handler removes the line of 1003, `closed` is false, the loop does not run, and the grid ends with 1001 and 1002 although 1002 was never written. With the change, 1002 is remembered as added in this opening, its line is taken out, and the grid ends with 1001 alone. If the clerk uses Close instead, `AddPatientToGrid` is called for 1002 exactly as it is today.

The alternative is to write the claims on every exit. That would make the grid and the written claims agree, but it would turn an abandoned picker into a confirmed one, and the condition on `closed` exists to keep the two apart. Removing the lines respects that distinction, so I go that way.

To know which lines to remove, I could reuse `picked`, which is already copied out before the unload. I prefer a separate record, `added`, kept by the handlers themselves. `Picked()` reports the state of the picker's own list, and I would have to check whether that state survives a change of search or period in the picker. The handlers, on the other hand, know exactly which claims `AddForTransmittal` took. An id enters `added` only where `blnAddForTransmittal_` is true, so a refused pick is never undone, and `claimTakenBack` drops the id again.

One case needs protection: a claim that was already in the grid when the picker opened. `AddForTransmittal` probably refuses such a claim, but the undo should not depend on that, because removing its line would hide a claim the clerk had listed earlier. I therefore collect the admission numbers from `listedRows()` at the start, where they are the second text of each row, and leave those ids out of `added`. If 1001 were picked and taken again in the example, its existing line would survive the exit. The blank row at the end of the grid only contributes an empty string, which does no harm.

Taking a line out already has a definition in the `claimTakenBack` handler: find it with `GetRow`, remove it when the row is above 0, then call `RowNumber`. I move those steps into a local lambda, `takeOut`, so that a single take-back and the undo at the end follow the same rule. It looks the row up afresh for each id, so earlier removals cannot shift the target. The lambda stays local because nothing outside this function needs it.

The handlers now refer to local variables, so lifetimes matter. The picker is unloaded inside this function, before the locals go out of scope, and its connections go with it, so no handler can run later against a dead `added`. The undo comes after the unload, at the same point as the writing loop, and does not touch the picker. The comment that describes what happens on another exit has to change as well, since it would otherwise state the old behaviour.

Tests should drive the picker through the scripted dialog service and return `QDialog::Rejected` after a pick that was taken: the new line must be gone, the earlier lines must remain and their numbering must be continuous. A pick, take-back and second pick of the same claim should also leave no line after such an exit. The same picks with `QDialog::Accepted` must still be written. It remains to be checked which gestures in the picker actually end without `Accepted`, because it overrides `reject()`, but the condition on `closed` covers whatever they are.

@@ -1,6 +1,7 @@
 // The transmittal window and its claim picker: the picker hands each pick over as it is made,
 // this window adds it to its list or takes it out again, and writes the picked claims once the
-// picker is closed with Close.
+// picker is closed with Close. When the picker is left in another way, nothing is written and the
+// lines that its picks put in the list are taken out again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,21 @@
 
 void frmTransmittalReport::cmdForTransmittal_Click() {
     const bool caseKinds = state::site().transmittalsGroupedByCaseType;
+    // The admission numbers (the second text of a row) listed before the picker opens.
+    QStringList listedBefore;
+    for (const QStringList& texts : listedRows()) {
+        listedBefore << texts.value(1);
+    }
+    // The claims whose lines this opening of the picker put in the grid, without those taken back.
+    QStringList added;
+    // Takes the claim's line out of the grid and numbers the remaining lines again.
+    const auto takeOut = [this](const QString& id) {
+        const int line = GetRow(id);
+        if (line > 0) {
+            flexMSHEntry_->RemoveItem(line);
+        }
+        RowNumber();
+    };
     cmdAdd_->setText(QStringLiteral("&Add"));
     auto& picker = ui::Instances::fresh<frmForTransmittal>();
     picker.setRefiled(chkRefiled_->isChecked());
@@ -46,20 +62,21 @@
     // Runs while the picker is still open. The id goes through txtAdmNum_ into AddForTransmittal,
     // and blnAddForTransmittal_ then tells whether it was taken; only a taken claim is marked in
     // the picker.
-    connect(&picker, &frmForTransmittal::claimPicked, this, [this, &picker](const QString& id) {
+    connect(&picker, &frmForTransmittal::claimPicked, this, [&](const QString& id) {
         txtAdmNum_->setText(id);
         AddForTransmittal();
         if (blnAddForTransmittal_) {
             picker.markTaken(id);
+            // A claim that was listed already keeps its line however the picker is left.
+            if (!listedBefore.contains(id)) {
+                added << id;
+            }
         }
         picker.setListed(listedRows());
     });
-    connect(&picker, &frmForTransmittal::claimTakenBack, this, [this, &picker](const QString& id) {
-        const int line = GetRow(id);
-        if (line > 0) {
-            flexMSHEntry_->RemoveItem(line);
-        }
-        RowNumber();
+    connect(&picker, &frmForTransmittal::claimTakenBack, this, [&](const QString& id) {
+        takeOut(id);
+        added.removeAll(id);
         picker.setListed(listedRows());
     });
     // Comes after the setters and both connections, so the picker loads with its filters and the
@@ -69,11 +86,15 @@
     // Copied out before the unload, because the picker must not be used after it.
     const QStringList picked = picker.Picked();
     ui::Instances::unload<frmForTransmittal>();
-    // Closing the picker in another way skips this loop; lines that the handlers above put in the
-    // grid stay there.
+    // Only Close has the picked claims written. After any other exit the lines that the handlers
+    // above put in the grid are taken out, because their claims were not written.
     if (closed) {
         for (const QString& id : picked) {
             AddPatientToGrid(id);
+        }
+    } else {
+        for (const QString& id : added) {
+            takeOut(id);
         }
     }
 }
